Favicon detection misses PNG icons when the page writes the link's rel, type or file extension with capitals, such as rel="Shortcut Icon", type="IMAGE/PNG" or "LOGO.PNG". HTML treats rel keywords and media types as case-insensitive, so these icons should be found too, with their address returned as written.

The loop in `faviconOf` trims rel, type, href and sizes, and then filters on the exact bytes. A link is skipped when `rel.find("icon")` finds nothing, or when type differs from "image/png" and href does not contain ".png". The HTML parser lower-cases attribute names but probably leaves the values as the author wrote them, so capitals reach these tests unchanged. HTML compares rel keywords without regard to ASCII case, and media types are case-insensitive as well. The ".PNG" extension is not covered by such a rule, but it is a common spelling of the same file type, and the href test is only a hint about the format.

Take a link with rel="Shortcut Icon", type="image/png" and href="/fav". Today `rel.find("icon")` returns `npos` because of the capital I, so the link is skipped even though its type is right. With the new tests, rel matches, type matches and the link goes on to the size comparison. A link with rel="icon", no type and href="/img/LOGO.PNG" passes the rel test today but fails the second one. It is now accepted through its href.

I could lower-case all three values and keep the `find` calls, but that copies each href, which may be a long data URI, just to look for four characters. `std::search` with a small predicate reads the views in place. `std::tolower` depends on the locale, so I fold only 'A' to 'Z', which is all these keywords need. The type test stays a whole-value comparison, because a substring match would also accept values that merely contain "image/png". An empty rel or type still matches nothing.

The chosen value is still the original href view, so the case of the address is preserved, which matters because URL paths can be case-sensitive. A newly accepted icon does compete with the others: it wins if it is larger, and the strict `size > chosenSize` means the earlier of two equal icons is kept. Tests should pin down a capitalised rel, type and extension separately, check that the returned href keeps its capitals, and confirm that a non-PNG icon such as "/FAVICON.ICO" without a PNG type is still ignored.

@@ -1,5 +1,6 @@
 // The metadata record: meta elements read into normalised keys, each field chosen from its
 // sources in order, and the small judgements about favicons and author lines.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -111,7 +112,19 @@
   return 0;
 }
 
-// The favicon among the link elements: the largest PNG icon, made absolute.
+// The text holds `lower` (given in lower case), its ASCII letters in any case.
+bool containsAnyCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char l) { return c == l || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == l); };
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
+}
+
+// The whole text is `lower` (given in lower case), its ASCII letters in any case.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && containsAnyCase(text, lower);
+}
+
+// The favicon among the link elements: the largest PNG icon, made absolute. Link types,
+// media types and the file extension count in any case.
 std::string faviconOf(const std::vector<Node*>& links, const platform::url::URL* base) {
   std::string_view chosen;
   int64_t chosenSize = -1;
@@ -120,8 +133,8 @@
     std::string_view type = trimUnicodeSpace(link->attr("type"));
     std::string_view href = trimUnicodeSpace(link->attr("href"));
     std::string_view sizes = trimUnicodeSpace(link->attr("sizes"));
-    if (href.empty() || rel.find("icon") == std::string_view::npos) continue;
-    if (type != "image/png" && href.find(".png") == std::string_view::npos) continue;
+    if (href.empty() || !containsAnyCase(rel, "icon")) continue;
+    if (!equalsAnyCase(type, "image/png") && !containsAnyCase(href, ".png")) continue;
     int64_t size = iconSize(sizes, href);
     if (size > chosenSize) {
       chosen = href;
